When several files are checked in one strict ffmpeg run, a file can be reported clean although its own streams were never decoded. An output without a `-map` of its own lets ffmpeg pick streams from any of the inputs, and a file with no output passes unread. Maps that exclude streams, complex filter graphs and extra inputs also refer to the wrong file. Each file in a batch should get the verdict its own run would give in these cases, even if the batch then takes more ffmpeg runs. These helpers are our independent check, so a false pass hides real damage.

The shared run puts many files into one ffmpeg command, each as an input, followed by each file's outputs. The only thing that ties an output to its file is `AsInput`, which turns a `-map` argument that names input 0 into one that names input `index`. Whatever `AsInput` does not recognise goes into the shared command as it stands. There it means something different from what it means when the file runs alone.

The worst case is an output with no `-map`. ffmpeg then picks streams by its own rules, and it picks them across all inputs. Take two files, both with the output arguments `-f null -`. `AsInput` finds nothing to change, so the shared command names both inputs and ends in two identical null outputs. Both outputs select the same streams, so if those come from the first file, the second file is not decoded at all. The run exits with 0 and prints nothing, and `DecodeFilesStrictly` gives both files `exitCode` 0. Damage in the second file goes unseen.

An empty `outputArgs` goes wrong in a similar way. Alone, ffmpeg refuses a command without an output. In a shared run the other files supply outputs, so the command is valid and the file that asked for nothing passes as clean.

Some references are present but misread. `-map -0:s` takes the subtitles of input 0 out of the selection, but `AsInput` tests `map[0] != '0'`, sees the minus sign and skips it. For the file at index 1, `-map 0 -map -0:s` becomes `-map 1 -map -0:s`, so its subtitles stay in although its own run leaves them out. With the new code the second argument becomes `-1:s`. This one can simply be rewritten, because the syntax after the minus sign is the same.

The other references are better not rewritten. A `-filter_complex` graph names inputs inside its own text, such as `[0:v]`, and its output labels can clash with those of another file in the same command. A map that names a label or another input has no safe translation either. An `-i` inside `inputArgs` adds an input, so every later file's position is off. I could rewrite filter text and count inputs, but that means parsing much of ffmpeg's command syntax to save a process start. Running such a file alone is already the fallback when a shared run is not clean, and it is right by construction.

I also considered adding `-map 0` to an output that has none. That changes the question: ffmpeg's automatic choice takes one stream per kind, while `-map 0` takes every stream, so the verdict could differ from the file's own run. Refusing to share keeps the meaning of the arguments the caller wrote.

So I need a predicate, `CanShareRun`, that walks the output arguments as ffmpeg groups them: options with their values, then a destination that ends the output. Each destination must be preceded by at least one map in its own output that names input 0. One mapped output does not excuse a second one without a map, so the state resets at every destination. The last argument must be a destination, because stray options at the end would attach to the next file's output. The walk has to know the usual options that take no value, such as `-an` and `-shortest`, or it would misread what follows them.

Two kinds of map do not count as selecting a stream. A map with a minus sign only removes streams. A map ending in `?` may match nothing, and ffmpeg then probably falls back to its automatic choice, which is the case I want to avoid. Both may still appear next to a firm map: `-map 0:v -map 0:a? -f null -` can share a run, while `-map 0:a? -f null -` on its own cannot. `AsInput` and the predicate should agree on what names input 0, so both use one small helper, `FirstInputAt`.

`DecodeVideos` already collects the indices that may share a run, so the predicate fits there and an unsuitable decode does not slow its neighbours. It checks the full arguments from `VideoOutputArgs`, which probably supply the map for the pictures, so ordinary decodes keep sharing. `DecodeFilesStrictly` works in consecutive slices, and there I let one unsuitable file send its whole slice to individual runs, as an unclean shared run does today. That costs extra starts of ffmpeg, but only in batches whose shared verdict could not be trusted.

A test should pair a sound file with a damaged one, both with `-f null -` and no map, and expect the damaged file to answer as `DecodeStrictly` does for it alone. It should do so in both orders, since ffmpeg's choice depends on the streams. Further cases are an empty `outputArgs`, a second output without a map, and `-map 0 -map -0:s` on the second file. Two sound files with explicit maps should still both answer 0.

@@ -128,18 +128,28 @@
   return true;
 }
 
+// Where a -map argument names input 0: at its start, or after the '-' of a map that takes streams
+// out. npos when it names anything else (another input, a filter's label).
+size_t FirstInputAt(const std::string& map) {
+  const size_t at = !map.empty() && map[0] == '-' ? 1 : 0;
+  if (at >= map.size() || map[at] != '0') return std::string::npos;
+  const size_t next = at + 1;
+  return next == map.size() || map[next] == ':' || map[next] == '?' ? at : std::string::npos;
+}
+
 // The output arguments of a file that is input `index` of a shared run: its -map arguments name
 // it as input 0.
 std::vector<std::string> AsInput(std::vector<std::string> outputArgs, size_t index) {
   for (size_t i = 1; i < outputArgs.size(); ++i) {
-    std::string& map = outputArgs[i];
-    if (outputArgs[i - 1] != "-map" || map.empty() || map[0] != '0') continue;
-    if (map.size() == 1 || map[1] == ':' || map[1] == '?') map = std::to_string(index) + map.substr(1);
+    if (outputArgs[i - 1] != "-map") continue;
+    const size_t at = FirstInputAt(outputArgs[i]);
+    if (at != std::string::npos) outputArgs[i].replace(at, 1, std::to_string(index));
   }
   return outputArgs;
 }
 
 // ffmpeg's strict decode of the files in one run: whether it exited with 0 and printed nothing.
+// That speaks for each file only when CanShareRun holds for all of them.
 bool SharedStrictDecodeIsClean(const std::vector<FileDecode>& files) {
   std::vector<std::string> args = {RequireProgram("ffmpeg"), "-nostdin", "-hide_banner", "-v", "error", "-xerror", "-y"};
   for (const FileDecode& file : files) {
@@ -156,6 +166,36 @@
 
 // Files a shared run takes at most (each holds a few descriptors and a decoder in ffmpeg).
 constexpr size_t kFilesPerSharedRun = 32;
+
+// Whether the file's arguments mean the same beside other inputs as in a run of its own. Each
+// output needs a -map that surely takes a stream of the file: without one ffmpeg chooses among
+// the streams of all inputs, and the file may not be decoded at all.
+bool CanShareRun(const FileDecode& file) {
+  static const std::vector<std::string> flags = {"-an", "-vn", "-sn", "-dn", "-shortest", "-bitexact"};
+  // A further input would shift the numbers of the files after it.
+  if (std::find(file.inputArgs.begin(), file.inputArgs.end(), "-i") != file.inputArgs.end()) return false;
+  const std::vector<std::string>& args = file.outputArgs;
+  bool mapped = false;  // the current output has such a -map
+  bool ended = false;   // the last argument was a destination
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    ended = option.size() < 2 || option[0] != '-';
+    if (ended) {
+      if (!mapped) return false;
+      mapped = false;
+      continue;
+    }
+    // A complex filter names its inputs within its own text.
+    if (option.rfind("-filter_complex", 0) == 0 || option == "-lavfi") return false;
+    if (std::find(flags.begin(), flags.end(), option) != flags.end()) continue;
+    if (++i == args.size()) return false;
+    if (option != "-map") continue;
+    const size_t at = FirstInputAt(args[i]);
+    if (at == std::string::npos) return false;
+    if (at == 0 && args[i].back() != '?') mapped = true;
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -204,7 +244,9 @@
   // Strict decodes of the pictures alone can share a run: -xerror ends it at any file's error.
   std::vector<size_t> shareable;
   for (size_t i = 0; i < decodes.size(); ++i) {
-    if (decodes[i].options.xerror && decodes[i].options.moreOutputs.empty()) shareable.push_back(i);
+    const DecodeOptions& options = decodes[i].options;
+    if (!options.xerror || !options.moreOutputs.empty()) continue;
+    if (CanShareRun({decodes[i].path, options.inputArgs, VideoOutputArgs(options, "-")})) shareable.push_back(i);
   }
   if (shareable.size() > 1 && !RequireProgram("ffmpeg").empty()) {
     const std::string dir = MakeTempDir("shared_decode");
@@ -245,7 +287,8 @@
     const size_t end = std::min(files.size(), first + kFilesPerSharedRun);
     const std::vector<FileDecode> some(files.begin() + static_cast<ptrdiff_t>(first),
                                        files.begin() + static_cast<ptrdiff_t>(end));
-    if (some.size() > 1 && SharedStrictDecodeIsClean(some)) {
+    const bool shareable = some.size() > 1 && std::all_of(some.begin(), some.end(), CanShareRun);
+    if (shareable && SharedStrictDecodeIsClean(some)) {
       for (size_t i = first; i < end; ++i) {
         results[i].exitCode = 0;
         results[i].started = true;
